Words written in katakana get no keys unless the romaji table happens to hold rows for those characters. カメラ is rejected, and a mixed word such as かッぱ silently loses its ッ. We want full-width katakana from ァ to ン and half-width katakana to convert exactly as the same word in hiragana, in both courses, with the resulting units and SpKana in hiragana. ｶﾞ must count as が. Characters the table has a row for, as well as ヴ, ヵ and ヶ, must still be looked up as written, together with small katakana directly after them. Words without katakana must convert as before.

ConvertWord takes the word as it is given, sets `length` from `wd.size()` and cuts units straight out of that view. Nothing between the parameter and the first `charAt(wd, i)` looks at which script the word uses. The header describes the input as a hiragana word and says that units the table lacks are dropped, so a katakana character is usually just an unknown unit.

Take カメラ with a table that keys か as "ka", め as "me" and ら as "ra" and has no katakana rows. Today カ, メ and ラ are each looked up as written and find nothing, so Rmj stays empty and the word is rejected with result 0. Once the word is respelled as かめら, SpRmj becomes "ka/me/ra", SpKana becomes "か/め/ら" and the result is 3.

The mixed case is worse, because it fails quietly. In かッぱ the sokuon test compares `c.front()` with `Sokuon`, which is the hiragana っ, so ッ does not take that branch. With ぱ keyed "pa" the keys come out as "ka" and "pa", and with the filter off the word is accepted although a kana is missing. Respelled as かっぱ, it gives "ka/ppa" in two units.

So the lookup is only half of the problem. `IsSmallKana` and `Sokuon` both work on hiragana alone, which means a katakana word is also cut into the wrong units. Retrying a failed lookup in hiragana inside Converter would repair カメラ but still treat キャ as two units and ッ as an ordinary character. The respelling has to happen before the walk starts.

I could also teach `IsSmallKana` and the sokuon test about katakana, but they live in KanaRules, and the keystroke protocol relies on the same rules. `NeedsSecondN` there lists hiragana only, so a unit イ after ん would not be recognised as needing the second n. Putting hiragana into `units` and SpKana avoids that whole class of mismatch, and it is why the outputs do not keep the katakana spelling.

For full-width letters the conversion is a fixed distance between the two blocks, ァ minus ぁ. I apply it only up to ン. The letters after it are ヴ, ヵ and ヶ, and the default table files are code page 932 text, which has no hiragana for these three. A table that supports ヴ therefore most likely has it in katakana, and turning it into ゔ would lose a row that works today.

The same care applies to any character for which a learner's table has a row of its own. Such a row is found today, so the respelling must not hide it. I ask the table about each katakana character and leave the character alone when `find` returns keys. The question is put only for katakana, so the hiragana in a mixed word costs no additional lookup.

Keeping a character has a consequence for the one behind it. Suppose the table keys ヴ as "vu" and has no row for ヴぁ. Today ヴァ yields "vu" for ヴ, and ァ is dropped. If only ァ became ぁ, the small-kana rule would join the two into ヴぁ, that lookup would fail, and even "vu" would disappear. So small katakana directly after a kept character stays as written as well, and the cutting remains what it is now.

Half-width katakana needs one more step, because a voiced kana takes two characters there: ｶﾞ is ｶ followed by ﾞ. Qt's `normalized` with `NormalizationForm_KC` widens the letter and composes it with its mark, giving ガ. I do not want to run it over the whole word, since that form also turns full-width punctuation such as ！ into ASCII, and the table may hold the full-width form. It is applied only to runs of half-width katakana.

`ToWideHiragana` in KeyboardModel looks like a ready-made answer, but it is meant for showing key characters to a person. It also widens ASCII, and its description says nothing about composing ｶﾞ into が. Using it here would change words that contain Latin letters, which this work has no reason to touch. A conversion local to the converter is safer.

Because of the composition, the respelled word can be shorter than the given one. ｷﾞｬｸﾞ has five characters, and ぎゃぐ has three. `length` must therefore be taken after the respelling, otherwise the walk would carry on past the end of the word and probably count empty units. With ぎゃ keyed "gya" and ぐ keyed "gu", the outcome should be "gya/gu" with result 2, where today the half-width word yields no keys when the table has no such rows.

Most words contain no katakana, and ConvertWord is called for whole word lists in the drills and benchmarks. A scan of the characters decides whether any respelling is needed, and without katakana the original view is walked with no new string. When there is katakana, the new string is a local of ConvertWord that outlives the walk, and `append` copies each unit with `toString`, so no view escapes. `wd` is passed by value, so pointing it at the new string does not affect the caller.

What callers will notice is limited to words with katakana. Some of them are now accepted, the key filter sees their full keys, and the unit list is in hiragana even if the screen shows the reading in katakana. The screens build key positions from `units`, which suits this, but whether one of them compares SpKana with the original reading still has to be checked. The signatures of ConvertWord and RmjChk stay as they are.

Tests should pin カメラ and かッぱ against the outcome of their hiragana spellings, including `units` and SpKana, and ｷﾞｬｸﾞ with its count of 2 to guard the length. A table with a ヴ row should give the same keys for ヴァ as before, and a table with its own カ row should still use it. One kana course case is worthwhile, since the respelling happens before the course is considered, as is one hiragana word whose outputs stay equal to today's.

@@ -1,5 +1,7 @@
 /*
- * Turns a hiragana word into its keys. ConvertWord walks the word with a 1-based index through
+ * Turns a kana word into its keys. A word with katakana in it, full or half width, is respelled by
+ * toHiragana first, as the cutting rules, the tables and the keystroke protocol all speak of
+ * hiragana. ConvertWord then walks the word with a 1-based index through
  * charAt, cuts each unit by the course's rules and hands it to Converter, which looks it up and
  * appends it to every output of the RmjConversion at once; units starting with っ go through
  * appendSokuon. Afterwards allIn and anyIn apply the key filter, and RmjChk only copies the result
@@ -10,6 +12,8 @@
 #include "engine/KanaRules.h"
 #include "keyboard/KeyboardModel.h"
 
+#include <algorithm>
+
 namespace zr {
 namespace {
 
@@ -19,6 +23,33 @@
 bool doublesAsSokuon(const QString &keys)
 {
     return !keys.isEmpty() && KanaRules::DoublesForSokuon(keys.front());
+}
+
+// The distance between a katakana letter and its hiragana, the same for the whole block.
+constexpr int KatakanaOffset = u'ァ' - u'ぁ';
+
+// Full-width katakana letters, ァ to ヶ. ー is not among them: hiragana words use it as well.
+bool isKatakana(QChar c)
+{
+    return c.unicode() >= u'ァ' && c.unicode() <= u'ヶ';
+}
+
+// Half-width katakana, ｦ to ﾝ, with the long mark ｰ and the sound marks ﾞ and ﾟ.
+bool isHalfWidthKatakana(QChar c)
+{
+    return c.unicode() >= u'ｦ' && c.unicode() <= u'ﾟ';
+}
+
+bool hasKatakana(QStringView wd)
+{
+    return std::any_of(wd.begin(), wd.end(),
+                       [](QChar c) { return isKatakana(c) || isHalfWidthKatakana(c); });
+}
+
+// Whether the table has a row for this very character.
+bool hasRow(const RomajiTable &table, QChar c)
+{
+    return table.find(QStringView(&c, 1)).has_value();
 }
 
 // Character i (1-based) of the word, empty beyond its end.
@@ -31,12 +62,59 @@
     return wd.mid(i - 1, std::min(count, wd.size() - (i - 1)));
 }
 
+// The word with its half-width katakana in full width. Whole runs are normalized at once, so that
+// a sound mark joins its letter: ｶﾞ gives the one character ガ. The rest of the word is left out of
+// it, since the same normalization would turn ！ into "!".
+QString widenKatakana(QStringView wd, const RomajiTable &table)
+{
+    QString wide;
+    qsizetype i = 0;
+    while (i < wd.size()) {
+        qsizetype end = i;
+        while (end < wd.size() && isHalfWidthKatakana(wd[end]) && !hasRow(table, wd[end]))
+            ++end;
+        if (end > i) {
+            wide += wd.mid(i, end - i).toString().normalized(QString::NormalizationForm_KC);
+            i = end;
+        } else {
+            wide += wd[i];
+            i += 1;
+        }
+    }
+    return wide;
+}
+
+// The word with its katakana respelled in hiragana: カメラ gives かめら.
+QString toHiragana(QStringView wd, const RomajiTable &table)
+{
+    QString word = widenKatakana(wd, table);
+    // Whether the character before was katakana and stays so.
+    bool kept = false;
+    for (QChar &c : word) {
+        if (!isKatakana(c)) {
+            kept = isHalfWidthKatakana(c);
+            continue;
+        }
+        const QChar hiragana(char16_t(c.unicode() - KatakanaOffset));
+        // ヴ, ヵ and ヶ have no hiragana in code page 932, so a table can only name them as they are;
+        // a character with a row of its own keeps that row. A small kana after a kept character
+        // stays too: as ヴぁ the two would be one unit, and a table with only ヴ would lose both.
+        const bool joinsKept = kept && IsSmallKana(QStringView(&hiragana, 1));
+        kept = joinsKept || c.unicode() > u'ン' || hasRow(table, c);
+        if (!kept)
+            c = hiragana;
+    }
+    return word;
+}
+
 class Converter {
 public:
     Converter(const RomajiTable &table, RmjConversion &out) : table_(table), out_(out) {}
 
     void append(QStringView kana, const QString &keys)
     {
+        // The units of a katakana word arrive here in hiragana, and the outputs keep them so: the
+        // rule for the second n of ん knows the kana after it only in hiragana.
         // All four outputs grow together, so units and the "/"-cut strings stay in step; each unit
         // is followed by "/", and ConvertWord chops the last one only for an accepted word.
         out_.SpKana += kana;
@@ -101,6 +179,14 @@
 RmjConversion ConvertWord(QStringView wd, QStringView UseKey, QStringView TargetKey, int ModeSW,
                           int course, const RomajiTable &table)
 {
+    // A word without katakana, the usual case, is walked as it is, without a copy. The length
+    // below is that of the respelled word, which is shorter when ｶﾞ has become が.
+    QString respelled;
+    if (hasKatakana(wd)) {
+        respelled = toHiragana(wd, table);
+        wd = respelled;
+    }
+
     RmjConversion out;
     Converter conv(table, out);
     const qsizetype length = wd.size();
@@ -112,6 +198,7 @@
         // The body runs at least once, so an empty word is cut into one empty unit that finds no
         // keys and is rejected.
         do {
+            // ッ and ャ have become っ and ゃ by now, so these tests cut katakana words as well.
             const QStringView c = charAt(wd, i);
             if (c.size() == 1 && c.front() == Sokuon) {
                 // The small-kana test looks two characters ahead, past the kana after っ: in っしゃ
